RFC 2109 and RFC 2965 servers may put attribute values in quotes, but our records for those dialects barely handle this. `Max-Age="3600"` gives no lifetime, `Domain`, `Version`, `Comment`, `CommentURL` and `Expires` keep their quotes, and a ";" inside quotes cuts the value in two, including the cookie's own value. Such values should be read as the text they denote, and `ServerText` should write them so that they can be read back. The cookie's own value must keep its quotes, because it goes back to the server. Plain Netscape records and badly quoted values should behave as today, and unquoted port lists should still be ignored.

The need starts where the header value is split. `SplitAttributes` asks `FindChar` for the next ";" and cuts there, without looking at what surrounds it. In the Netscape form this is right, since that form has no quoting. In RFC 2109 and RFC 2965 an attribute value may be a quoted string, and a ";" inside it belongs to the value.

The second half of the problem is in `TNetCookieRFC2109::LoadAttributes`. It takes `MAX-AGE`, `VERSION` and `COMMENT` straight from `attributes.Values`, so the quotes arrive as part of the text. The max-age case hurts most, because `ParseMaxAge` expects a number and answers -1 for anything else. A persistent cookie then silently becomes one without a lifetime. A quoted domain is probably just as bad: the cookie manager stores a cookie only if `IsValidFor` accepts the server host, and a domain with quotes in it is unlikely to match any host.

Take `n=v; Max-Age="3600"; Version="1"` on a 2109 record. Today `MaxAgeSeconds` is first set to -1, and since there is no expiry either, nothing computes one; `VersionText` is the three characters `"1"`. With the new lines `MaxAgeSeconds` is set to 3600, the existing branch derives an expiry from it, and `VersionText` is `1`.

Take `n=v; Comment="a;b"; Path=/x` as the second example. Today the items are `n=v`, `Comment="a`, `b"` and `Path=/x`, so `CommentText` is `"a` and a meaningless `b"` is left among the attributes. With the new lines there are three items, `CommentText` is `a;b`, and `ServerText` writes it as `comment="a;b"`.

Splitting therefore needs to know the dialect. I cannot use `CookieKind` for that, because `TNetCookieRFC2109::LoadAttributes` sets it to `kindNetscape` whenever a record arrives without an expiry. It reflects whether a header came without an expiry, not which rules the record follows. The class of the record is reliable, so `HasQuotedValues` tests it with `dynamic_cast`. A virtual method would be the textbook answer, but it would mean changing the class declarations for one yes-or-no question.

I want a strict definition of a quoted value, because servers also send stray quotes. `FindItemEnd` considers quoting only when the quote directly follows the first "=" of the item. The closing quote must be followed by nothing but blanks up to a ";" or the end of the text. If either condition fails, the item ends at the first ";", just as it does now. So `a="x; path=/` is still split into `a="x` and `path=/`.

Backslashes need care. `QuotedStringEnd` steps over any character that follows a backslash, so `\"` does not close the string. `Unquote` drops the backslash only before a quote or another backslash. The general rule would allow dropping it before any character, but a comment such as `"C:\dir"` would then lose its separator, and I see no benefit in that. A value whose only closing quote is escaped counts as unterminated and stays as received.

Both scans must respect double-byte characters, because in some code pages a trail byte can have the value of a backslash. `FindChar` already steps over such characters with an inline expression. I move that expression into `CharLength` and use it in every new loop that has to step over such characters. The price is a call to `CodePageHasLeadBytes` per character instead of one per search, which I accept in exchange for having the rule in one place.

The comment in `SplitAttributes` asks for one pass, since header values may be very long. Looking ahead for a closing quote could break that, so I checked the worst case. A failed look-ahead stops at the next unescaped quote, and any later value that opens with a quote starts at that quote or after it. If there is no further quote at all, no later item can start another look-ahead. The total work stays proportional to the length of the text.

For reading, I considered stripping quotes inside `ParseCookieText`, before `LoadAttributes` is called. That would break the `Port` attribute, whose quotes are significant: a port value without them is ignored. So `TNetCookieRFC2109::LoadAttributes` builds its own list with `UnquotedValues` and passes that to the Netscape base, which covers the domain, path and expiry together. The 2965 override still looks up `PORT` in the original list and unquotes only `CommentURL`.

Keeping the quoted text whole has one side effect on ports. `Port="80;81"` is cut at the ";" today, so the value lacks its closing quote and is ignored. Uncut, it would pass the quote check and `80;81` would reach `StrToInt`, which raises `EConvertError`. A header that is tolerated now must not start to raise, so the check also ignores a port value containing a ";".

Writing has to match reading. The store updates a record through `CopyCookie`, which probably passes the source's `ServerText` back through the parser, so an unquoted `comment=a;b` would lose half of the comment on an update. `AttributeText` adds quotes only where the plain form would not survive: the value contains a ";", starts with a quote or ends in a blank. Other values are written bare, so `version="1"` now comes out as `version=1`. I chose that over quoting everything, because ordinary output such as `path=/` then keeps its form.

The cookie's own name and value stay outside all of this. `ServerText` still passes `CookieValue` to `AddAttribute` as it is, and nothing unquotes it. `n="a;b"` therefore gives the value `"a;b"` with its quotes, which is what the server should get back in a request. What changes for it is only that the ";" no longer cuts it.

Tests should pin both example headers on a 2109 record, plus a quoted domain, an escaped quote inside a comment, and the cookie value with its quotes kept. An unterminated quote should give the same fields as today. A Netscape record given `n=v; comment="a;b"; path=/x` should still split at each ";". For 2965, I would check `CommentURL` without its quotes, that an ordinary quoted port list still loads, and that `Port="80;81"` sets no port and raises nothing. Finally, a comment containing a ";", a quote and a backslash should survive `ServerText` followed by `ParseCookieText` on a fresh 2109 record.

@@ -15,25 +15,62 @@
 
 constexpr int32_t kDefaultPort = 80;
 
+// Bytes taken by the character that starts at `at`: 2 for a double-byte character, else 1.
+size_t CharLength(const std::string& text, size_t at) {
+  return CodePageHasLeadBytes() && IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
 // Byte offset of the next `c` at or after `from`, stepping over double-byte characters;
 // `from` must be the start of a character.
 size_t FindChar(const std::string& text, char c, size_t from) {
-  const bool leadBytes = CodePageHasLeadBytes();
   size_t i = from;
   while (i < text.size()) {
     if (text[i] == c) return i;
-    i += leadBytes && IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    i += CharLength(text, i);
   }
   return std::string::npos;
 }
 
+// Byte offset just after the quoted string that opens at `open`; npos when no quote stands
+// there or the string is not closed. A backslash takes the next character into the string.
+size_t QuotedStringEnd(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    i += CharLength(text, i);
+  }
+  return std::string::npos;
+}
+
+// Byte offset of the ";" that ends the item starting at `from`; npos for the last item.
+// With `quotedValues`, a ";" inside a value that is a quoted string does not end the item.
+// The quote must follow the first "=" directly, and only blanks may follow the closing one.
+size_t FindItemEnd(const std::string& text, size_t from, bool quotedValues) {
+  if (!quotedValues) return FindChar(text, ';', from);
+  size_t i = from;
+  while (i < text.size() && text[i] != '=' && text[i] != ';') i += CharLength(text, i);
+  if (i < text.size() && text[i] == '=') {
+    size_t after = QuotedStringEnd(text, i + 1);
+    if (after != std::string::npos) {
+      while (after < text.size() && static_cast<unsigned char>(text[after]) <= ' ') ++after;
+      if (after == text.size()) return std::string::npos;
+      if (text[after] == ';') return after;
+    }
+  }
+  return FindChar(text, ';', i);
+}
+
 // Splits a header value at ";" into trimmed items. A value without ";" is split into lines.
-void SplitAttributes(const std::string& text, TStringList& items) {
+// `quotedValues` tells whether the dialect has quoted strings, which are kept whole.
+void SplitAttributes(const std::string& text, bool quotedValues, TStringList& items) {
   size_t start = 0;
   bool any = false;
-  // One pass over the text: header values may be very long.
+  // One pass over the text: header values may be very long. The search for a closing quote
+  // keeps to that, as it stops at the next quote, before which no other value can open one.
   for (;;) {
-    const size_t p = FindChar(text, ';', start);
+    const size_t p = FindItemEnd(text, start, quotedValues);
     if (p == std::string::npos) {
       if (any && start < text.size()) items.Add(Trim(text.substr(start)));
       break;
@@ -52,6 +89,34 @@
   name = item.substr(0, static_cast<size_t>(p) - 1);
   value = item.substr(static_cast<size_t>(p));
   return true;
+}
+
+// The text a quoted string denotes; any other text is returned as it is. A backslash is
+// dropped only before a quote or a backslash: servers also send plain ones, as in "C:\dir".
+std::string Unquote(const std::string& text) {
+  if (QuotedStringEnd(text, 0) != text.size()) return text;
+  std::string result;
+  size_t i = 1;
+  while (i + 1 < text.size()) {
+    if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    const size_t length = CharLength(text, i);
+    result.append(text, i, length);
+    i += length;
+  }
+  return result;
+}
+
+// The same attributes in the same order, with the quoted values replaced by their text.
+TStringList UnquotedValues(const TStringList& attributes) {
+  TStringList plain;
+  std::string name, value;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    if (SplitNameValue(attributes.Get(i), name, value))
+      plain.Add(name + "=" + Unquote(value));
+    else
+      plain.Add(attributes.Get(i));
+  }
+  return plain;
 }
 
 // A decimal number of seconds; -1 when it is not one. A number too large for 64 bits is the
@@ -89,6 +154,31 @@
   text += item;
 }
 
+// Whether the record follows a dialect with quoted values: RFC 2109 and 2965 have them, the
+// Netscape form does not. CookieKind cannot tell, as a 2109 record may be marked Netscape.
+bool HasQuotedValues(const TNetNetscapeCookie& cookie) {
+  return dynamic_cast<const TNetCookieRFC2109*>(&cookie) != nullptr;
+}
+
+// An attribute value in header style: put in quotes when the dialect has them and the plain
+// text would not be read back as the same value.
+std::string AttributeText(const std::string& value, bool quotedValues) {
+  if (!quotedValues || value.empty()) return value;
+  if (value.front() != '"' && FindChar(value, ';', 0) == std::string::npos &&
+      TrimRight(value) == value)
+    return value;
+  std::string result = "\"";
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '"' || value[i] == '\\') result += '\\';
+    const size_t length = CharLength(value, i);
+    result.append(value, i, length);
+    i += length;
+  }
+  result += '"';
+  return result;
+}
+
 void AddAttribute(std::string& text, const char* name, const std::string& value) {
   if (!value.empty()) AddItem(text, std::string(name) + "=" + value);
 }
@@ -110,10 +200,13 @@
 
 std::string TNetNetscapeCookie::ServerText() const {
   std::string text;
+  const bool quotedValues = HasQuotedValues(*this);
+  // The cookie's own value still has the quotes it came with.
   AddAttribute(text, CookieName.c_str(), CookieValue);
-  AddAttribute(text, "path", CookiePath);
-  if (CookieKind == TCookieKind::kindNetscape) AddAttribute(text, "expires", ExpiryText());
-  AddAttribute(text, "domain", CookieDomain);
+  AddAttribute(text, "path", AttributeText(CookiePath, quotedValues));
+  if (CookieKind == TCookieKind::kindNetscape)
+    AddAttribute(text, "expires", AttributeText(ExpiryText(), quotedValues));
+  AddAttribute(text, "domain", AttributeText(CookieDomain, quotedValues));
   if (SecureOnly) AddItem(text, "secure");
   return text;
 }
@@ -154,7 +247,7 @@
   SourceText = text;
 
   TStringList items;
-  SplitAttributes(text, items);
+  SplitAttributes(text, HasQuotedValues(*this), items);
 
   std::string name, value;
   CookieName.clear();
@@ -208,8 +301,8 @@
   std::string text = TNetNetscapeCookie::ServerText();
   if (MaxAgeSeconds >= 0 && ExpiryText().empty())
     AddAttribute(text, "max-age", IntToStr(MaxAgeSeconds));
-  AddAttribute(text, "comment", CommentText);
-  AddAttribute(text, "version", VersionText);
+  AddAttribute(text, "comment", AttributeText(CommentText, true));
+  AddAttribute(text, "version", AttributeText(VersionText, true));
   return text;
 }
 
@@ -227,10 +320,12 @@
 }
 
 void TNetCookieRFC2109::LoadAttributes(const TStringList& attributes) {
-  TNetNetscapeCookie::LoadAttributes(attributes);
-  MaxAgeSeconds = ParseMaxAge(attributes.Values("MAX-AGE"));
-  VersionText = attributes.Values("VERSION");
-  CommentText = attributes.Values("COMMENT");
+  // The Netscape part knows no quoted strings, so it gets the values without them too.
+  const TStringList plain = UnquotedValues(attributes);
+  TNetNetscapeCookie::LoadAttributes(plain);
+  MaxAgeSeconds = ParseMaxAge(plain.Values("MAX-AGE"));
+  VersionText = plain.Values("VERSION");
+  CommentText = plain.Values("COMMENT");
   if (ExpiryText().empty()) {
     CookieKind = TCookieKind::kindNetscape;
     if (MaxAgeSeconds >= 0)
@@ -241,7 +336,7 @@
 
 void TNetCookieRFC2965::LoadAttributes(const TStringList& attributes) {
   TNetCookieRFC2109::LoadAttributes(attributes);
-  CommentAddress = attributes.Values("CommentURL");
+  CommentAddress = Unquote(attributes.Values("CommentURL"));
   DiscardFlag = attributes.IndexOf("DISCARD") >= 0;
 
   const std::string port = attributes.Values("PORT");
@@ -249,7 +344,10 @@
     PortList.Put(0, kDefaultPort);
     return;
   }
+  // The quotes are part of the syntax here: a value without them is ignored, and so is one
+  // with a ";" between them, which is no port list.
   if (port.front() != '"' || port.back() != '"') return;
+  if (FindChar(port, ';', 0) != std::string::npos) return;
   const std::string inner = port.size() >= 2 ? port.substr(1, port.size() - 2) : std::string();
   std::vector<std::string> items;
   size_t start = 0;
